SwimComponent decides twice how ray hits become a swim status. The normal and the inverse probe each carry their own loop over the hits, their own choice of the surface hit and their own use of the inside tolerance, differing only in which water they accept and which way the comparisons point. A change to one can easily miss the other, and normal and inverse water would then disagree about when a body swims. Have those rules stated once and used by both probes. Statuses, WaterLevel and the rays themselves must stay as they are.

NormalProbe and InverseProbe both take the hits of one vertical ray and answer the same two questions: where the surface around the pivot is, and whether the pivot is far enough in to swim. Each answers them with its own copy of the code. Both declare inside, found and level, loop over count entries of _hits, skip hits whose collider is gone or of the other kind of water, and test Contains with kInsideTolerance. Both then return None, or write WaterLevel and choose between Swim and Enter.

The differences are small and easy to misread. The normal loop skips inverse water and the inverse loop skips everything else. The normal loop keeps a hit when hit.Point.y >= level.y, and the inverse loop when hit.Point.y <= level.y. The final test flips in the same way, with pivot.y - level.y in one probe and level.y - pivot.y in the other. Everything else in these blocks is the same decision written out a second time.

That matters because the tolerance rule is delicate. A body that already swims may be up to kInsideTolerance outside the surface and stay swimming, while a newcomer must reach the surface. If someone adjusts that rule in NormalProbe and forgets the mirrored expression, inverse water quietly behaves differently, and nothing in the code would point to the omission. The explanation of the rule also stands only in the normal probe, so a reader of the inverse one has to go looking for it.

The two versions are reflections of each other, so one number can carry the difference: the vertical direction that leads out of the water through its surface. It is +1 for normal water and -1 for inverse water. If heights are multiplied by it, the greater product is always further out. The highest normal hit and the lowest inverse hit both become the outermost hit, and the distance of the pivot beyond the surface becomes wayOut * (pivot.y - level.y) in both cases.

From that I get two helpers. FindSurface takes the hits, the pivot and the way out, and returns the outermost hit point of the matching volumes, or an empty optional when none of them holds the pivot. StatusAtSurface takes the pivot, the level, the way out and the previous status, and returns Swim or Enter. The optional also replaces the found flag, because an empty level already says that no hit has been accepted yet.

I make them free functions in the anonymous namespace, next to IsInverseWater and kInsideTolerance, which they use. The class header declares the two probes as private members, and a shared member would need another declaration there. Neither helper needs the component's state anyway: the hits arrive as a std::span over the filled part of _hits, and the rest are plain values.

Another route is to merge the two probes into one function with a flag. I decide against it because the rays are not full mirrors. The inverse ray has length _upSearchLenght + 0.5f, while the normal one uses a length computed separately from the object's own position. A merged function would need a branch or extra parameters for that, so each probe keeps its own cast and shares only what happens to the hits afterwards.

I also keep the write to WaterLevel in the probes instead of moving it into a helper. The inverse probe must return None before it touches WaterLevel, so that the level found by the normal probe survives when there is no inverse water around the pivot. With the assignment directly after the early return, that order stays visible, and the comment explaining it stays where it applies.

Take stacked normal volumes with tops at 4 and 6, a pivot at 6.05 within tolerance of the upper one, and previous equal to Swim. The present loop ends with level.y at 6, finds that 6.05 <= 6 is false, and then accepts because 0.05 is within the tolerance of 0.1, so the status is Swim. FindSurface compares 1 * 4 with 1 * 6 and also yields 6, and StatusAtSurface gets an outside distance of 0.05 and returns Swim. With previous equal to None, both versions return Enter.

Now take inverse water with its lowest face at 5 and a pivot at 4.95 that counts as inside. Today 4.95 >= 5 is false and level.y - pivot.y is 0.05, so a body that swam before stays in Swim and a newcomer gets Enter. With the way out at -1, the outside distance is -1 * (4.95 - 5), which is again 0.05, and the same two results follow. A pivot at 5.2 gives a distance of -0.2, which is at or below zero, so it swims whatever the previous status was.

The boundaries need the same care. A pivot exactly on the surface swims today because both comparisons include equality, and outside <= 0.0f includes it too. The tolerance comparison is still <=. When two accepted hits have equal heights, the later one replaces the earlier one in both present loops, and the >= on the multiplied heights keeps that. Multiplying a float by 1 or -1 only affects its sign, so no rounding is introduced there.

The case without water also carries over. With a count of zero the span is empty, the loop does not run and the probe returns None. When matching volumes are hit but none holds the pivot, FindSurface has a level but inside is false, so it returns an empty optional and WaterLevel is untouched. When inside is true, the same hit has also gone through the level comparison, so the optional is certain to hold a point.

Some comments have to move with the code. The notes on stacked volumes and on the tolerance belong beside the helpers, worded for both kinds of water. The description of InverseProbe should say that the way out is down, since that is what now makes the lowest hit the surface. The overview at the top of the file should mention that the probes share the rules that read the hit buffer as well as the buffer. Two standard headers, optional and span, come in for the new signatures.

The swimming system and the swimming tests both go through CheckWater with a previous status, and neither its signature nor its results change, so they need no adjustment. A test of this behaviour should pin matching cases for both kinds of water: a pivot on the surface, one slightly outside it with previous as Swim and then as None, and one clearly in the water. Stacked volumes are worth a case in each direction, because that is where a wrong sign would pick the wrong face. A last case should check that WaterLevel keeps the normal surface when the inverse probe finds nothing.

@@ -2,9 +2,9 @@
  * Decides whether a body swims by casting a vertical ray through the water layer and comparing the
  * surface it finds with the body's water pivot. CheckWater runs the downward probe for normal
  * water first and the upward one for inverse water only if the first finds no swimming; both share
- * the hit buffer and write WaterLevel. The physics callbacks work beside this: each fixed step
- * records the displacement that later sets the depth of a dip, and trigger contacts only report
- * water volumes that cannot raise events.
+ * the hit buffer and the rules that read it, and write WaterLevel. The physics callbacks work
+ * beside this: each fixed step records the displacement that later sets the depth of a dip, and
+ * trigger contacts only report water volumes that cannot raise events.
  */
 #include "game/characters/swimming/SwimComponent.h"
 
@@ -19,6 +19,8 @@
 #include "game/frame/utils/PhysicsLayers.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -30,6 +32,41 @@
 
 bool IsInverseWater(const engine::Collider& collider) {
     return collider.GetGameObject()->GetComponent<InverseWaterTag>() != nullptr;
+}
+
+// The way out of the water through its surface: up for normal water, down for inverse water.
+// Heights multiplied by it compare alike for both kinds, the greater being further out.
+constexpr float kNormalWayOut = 1.0f;
+constexpr float kInverseWayOut = -1.0f;
+
+// The surface of the water around the pivot, from the hits of one probe: the outermost hit on the
+// volumes of the kind that `wayOut` names, so with stacked normal volumes whose tops are at 4 and 6
+// the surface is 6, whatever order the hits come in. Empty unless one of those volumes holds the
+// pivot.
+std::optional<glm::vec3> FindSurface(std::span<const engine::RaycastHit> hits, glm::vec3 pivot,
+                                     float wayOut) {
+    const bool inverse = wayOut < 0.0f;
+    bool inside = false;
+    std::optional<glm::vec3> level;
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Collider* collider = hit.GetCollider();
+        if (!collider || IsInverseWater(*collider) != inverse) continue;
+        if (collider->Contains(pivot, kInsideTolerance)) inside = true;
+        if (!level || wayOut * hit.Point.y >= wayOut * level->y) level = hit.Point;
+    }
+    if (!inside) return std::nullopt;
+    return level;
+}
+
+// Swim for a pivot at the surface or on the water's side of it, else Enter. The tolerance applies
+// only to a body that was already swimming, so one bobbing slightly outside the surface does not
+// flip between states, while a newcomer must reach the surface itself.
+SwimComponent::SwimStatus StatusAtSurface(glm::vec3 pivot, glm::vec3 level, float wayOut,
+                                          SwimComponent::SwimStatus previous) {
+    const float outside = wayOut * (pivot.y - level.y);
+    const bool swims = outside <= 0.0f ||
+                       (previous == SwimComponent::SwimStatus::Swim && outside <= kInsideTolerance);
+    return swims ? SwimComponent::SwimStatus::Swim : SwimComponent::SwimStatus::Enter;
 }
 
 // Water volumes already told to lack a collector: one line per volume, however many bodies touch it.
@@ -110,53 +147,29 @@
     const int count =
         engine::Physics::RaycastNonAlloc(origin, glm::vec3(0.0f, -1.0f, 0.0f), _hits, length,
                                          _waterLayerMask.value, engine::QueryTriggerInteraction::Collide);
-    bool inside = false, found = false;
-    glm::vec3 level{0.0f};
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
-        const engine::Collider* collider = hit.GetCollider();
-        if (!collider || IsInverseWater(*collider)) continue;
-        if (collider->Contains(pivot, kInsideTolerance)) inside = true;
-        // Keeps the highest hit of the normal volumes, so with stacked volumes whose tops are at 4
-        // and 6 the surface is 6, whatever order the hits come in.
-        if (!found || hit.Point.y >= level.y) level = hit.Point;
-        found = true;
-    }
-    if (!inside) return SwimStatus::None;
-    WaterLevel = level;
-    // The tolerance applies only to a body that was already swimming, so one bobbing slightly
-    // above the surface does not flip between states, while a newcomer must reach the surface
-    // itself.
-    const bool swims =
-        pivot.y <= level.y || (previous == SwimStatus::Swim && pivot.y - level.y <= kInsideTolerance);
-    return swims ? SwimStatus::Swim : SwimStatus::Enter;
+    const std::span<const engine::RaycastHit> hits(_hits.data(), static_cast<size_t>(count));
+    const std::optional<glm::vec3> level = FindSurface(hits, pivot, kNormalWayOut);
+    if (!level) return SwimStatus::None;
+    WaterLevel = *level;
+    return StatusAtSurface(pivot, *level, kNormalWayOut, previous);
 }
 
-// Mirror of NormalProbe: the ray goes up from below, the lowest hit is the surface, and the body
-// swims at or above it. With the lowest face at 5, a pivot at 5.2 inside the volume swims, and one
-// at 4.9 does so only if it swam before and 0.1 is within the tolerance.
+// Mirror of NormalProbe: the ray goes up from below and the way out of the water is down, so the
+// lowest hit is the surface and the body swims at or above it. With the lowest face at 5, a pivot
+// at 5.2 inside the volume swims, and one at 4.9 does so only if it swam before and 0.1 is within
+// the tolerance.
 SwimComponent::SwimStatus SwimComponent::InverseProbe(glm::vec3 pivot, SwimStatus previous) {
     const glm::vec3 origin = pivot - glm::vec3(0.0f, _upSearchLenght, 0.0f);
     const int count =
         engine::Physics::RaycastNonAlloc(origin, glm::vec3(0.0f, 1.0f, 0.0f), _hits, _upSearchLenght + 0.5f,
                                          _waterLayerMask.value, engine::QueryTriggerInteraction::Collide);
-    bool inside = false, found = false;
-    glm::vec3 level{0.0f};
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
-        const engine::Collider* collider = hit.GetCollider();
-        if (!collider || !IsInverseWater(*collider)) continue;
-        if (collider->Contains(pivot, kInsideTolerance)) inside = true;
-        if (!found || hit.Point.y <= level.y) level = hit.Point;
-        found = true;
-    }
+    const std::span<const engine::RaycastHit> hits(_hits.data(), static_cast<size_t>(count));
+    const std::optional<glm::vec3> level = FindSurface(hits, pivot, kInverseWayOut);
     // Leaves before WaterLevel is written, so the level found by the normal probe survives when
     // there is no inverse water here.
-    if (!inside) return SwimStatus::None;
-    WaterLevel = level;
-    const bool swims =
-        pivot.y >= level.y || (previous == SwimStatus::Swim && level.y - pivot.y <= kInsideTolerance);
-    return swims ? SwimStatus::Swim : SwimStatus::Enter;
+    if (!level) return SwimStatus::None;
+    WaterLevel = *level;
+    return StatusAtSurface(pivot, *level, kInverseWayOut, previous);
 }
 
 }  // namespace game
